The parameterised sound comparison test can change just one value per case, so nothing in it shows how the compare list looks when two Sounds differ in several fields. A case should be able to change more than one value and expect the whole list in field order, for a normal Sound and for a drum kit. Selecting the two Sounds the other way round should be checked too. The check against the edited program should also fail if the clipboard slot were read instead of the current Sound. The existing cases keep their names and expected texts, and the test's own name should fit its wider scope.

A SoundCase holds one `drum`, one `field`, one `value` and one expected FieldChange. The test body writes that single value into the second Sound and wraps the single FieldChange in a vector called `expected`. Every list the parameterised test compares therefore has exactly one entry. A comparison that stopped after the first difference, or that returned its entries in the wrong order, would pass all three cases.

That matters because the list is what the sound library shows the user. The header of Diff_Sound promises the differing fields in field order, and Compare_SoundSelection is documented as returning that list for two texts, or for one text and the current Sound. Two Sounds in a real library usually differ in many fields, so the single-entry list is the least typical input.

I move the three numbers that describe one changed value into a small struct, ValueChange, and give SoundCase a vector of them next to a vector of expected FieldChange entries. The loop in the test body makes the same choice as today for each value: a negative `drum` means a Sound field, and anything else is a drum index. The alternative is a separate TEST with two hand-written assignments. That would repeat the text building and the current-Sound setup, and it would be needed once for the normal Sound and once for the drum kit. With vectors, a further combination costs one more entry in the instantiation.

The three present cases carry over with the same `what` names, the same values and the same texts, only with extra braces. The level case still sets field 3 to 40 and expects Level to go from "99" to "40". I rename the test to ChangedFieldsAreListedInFieldOrder, because a name that speaks of one changed field would no longer be true. Anyone who filters on the old test name has to use the new one, while the suite name and the case suffixes stay.

The first new case, twoFields, sets field 18 to 12 and then field 3 to 40. The present SoundCase cannot express this, since it has room for one field only. With the new lines the expected list is Level from "99" to "40", followed by Filter Frq from "0" to "12". I set the values in the opposite order from the expected list on purpose, so that the case says plainly that the order comes from the fields and not from the order of assignment.

The second new case, twoDrums, does the same for a drum kit. It sets field 4 of drum index 4 to 1, and then field 4 of drum index 2 to 5. The drum level is displayed as 3v + 6, so 0 shows as "6", 1 as "9" and 5 as "21". The list should hold "Drum 3 level" from "6" to "21" and then "Drum 5 level" from "6" to "9". The label for drum index 4 follows from the present case, where index 2 is called Drum 3. Both changes use the same field number, so the case pins the order of the drums without also depending on how different fields of different drums interleave.

The present test passes the two texts only as `{a, b}`. I add the call with `{b, a}` and build its expected list from the case itself by swapping `before` and `after` in each entry. For twoFields this gives Level from "40" to "99" and Filter Frq from "12" to "0", with the entries still in field order. This ties the before side to the order of the selection for every case, and no case has to spell out a second list.

The check against the edited program has a quieter weakness. Decode_SoundText puts `b` into the clipboard slot of `edited`, and that slot is then copied into slot 2, so both slots hold the same Sound when Compare_SoundSelection runs with current Sound 2. A comparison that read the clipboard slot by mistake would give the expected list anyway. After the copy I decode `a` into the clipboard slot. Slot 2 still holds `b`, so a correct comparison gives the same list as before, while one that read the clipboard slot would compare `a` with itself and return an empty list.

Nothing outside the test has to change, because the calls and their argument types are the ones already in use. The local `expected` goes away, since `c.expected` is already the vector that both EXPECT_EQ calls need. The comment above the instantiation now covers both drum cases, includes the display form of 1, and explains the reversed assignment order, so that nobody tidies it away later.

@@ -17,15 +17,20 @@
   return record;
 }
 
-// One case changes a single value of the second Sound and expects one FieldChange with its label
-// and the before and after texts.
+// One value that a case sets in the second Sound.
+struct ValueChange {
+  int drum;  // -1: a Sound field
+  int field;
+  int value;
+};
+
+// One case changes one or more values of the second Sound and expects a FieldChange for each, in field
+// order, with its label and the before and after texts.
 struct SoundCase {
   const char* what;
   bool drumKit;
-  int drum;  // -1: a Sound field
-  int field;
-  int value;
-  FieldChange expected;
+  std::vector<ValueChange> changes;
+  std::vector<FieldChange> expected;
 };
 
 // gtest prints each case by its short name.
@@ -33,37 +38,55 @@
 
 class SoundComparison : public ::testing::TestWithParam<SoundCase> {};
 
-TEST_P(SoundComparison, OneChangedFieldIsListedWithItsTexts) {
+TEST_P(SoundComparison, ChangedFieldsAreListedInFieldOrder) {
   const SoundCase& c = GetParam();
   const ProgramRecord first = soundOnClipboard(c.drumKit);
   ProgramRecord second = first;
-  if (c.drum < 0) {
-    second.sound(ClipboardSlot, c.field) = static_cast<std::int16_t>(c.value);
-  } else {
-    second.drum(c.drum, ClipboardSlot, c.field) = static_cast<std::int16_t>(c.value);
+  for (const ValueChange& change : c.changes) {
+    if (change.drum < 0) {
+      second.sound(ClipboardSlot, change.field) = static_cast<std::int16_t>(change.value);
+    } else {
+      second.drum(change.drum, ClipboardSlot, change.field) = static_cast<std::int16_t>(change.value);
+    }
   }
   const std::string a = Sound_To_Text(first);
   const std::string b = Sound_To_Text(second);
   const ModelTables tables;
-  const std::vector<FieldChange> expected{c.expected};
   // With two texts, the first is the before side.
-  EXPECT_EQ(Compare_SoundSelection({a, b}, ProgramRecord{}, 0, tables), expected);
+  EXPECT_EQ(Compare_SoundSelection({a, b}, ProgramRecord{}, 0, tables), c.expected);
+  // Selected the other way round, each entry keeps its place and swaps its two texts.
+  std::vector<FieldChange> swapped;
+  for (const FieldChange& change : c.expected)
+    swapped.push_back({change.where, change.field, change.after, change.before});
+  EXPECT_EQ(Compare_SoundSelection({b, a}, ProgramRecord{}, 0, tables), swapped);
   // One Sound against the current Sound (here Sound 3) of the program being edited.
   ProgramRecord edited;
   (void)Decode_SoundText(b, edited);
   // Slot 2 gets the same normal fields and drums, so the current Sound 3 equals b.
   edited.SoundParams[2] = edited.SoundParams[ClipboardSlot];
   for (auto& drum : edited.DrumParams) drum[2] = drum[ClipboardSlot];
+  // The clipboard slot then holds a, so reading it instead of Sound 3 would give an empty list.
+  (void)Decode_SoundText(a, edited);
   // a against the current Sound must give the same list as a against b.
-  EXPECT_EQ(Compare_SoundSelection({a}, edited, 2, tables), expected);
+  EXPECT_EQ(Compare_SoundSelection({a}, edited, 2, tables), c.expected);
 }
 
-// In the drum case, drum index 2 is labelled "Drum 3 level", and its values are shown in display
-// form (0 as "6", 5 as "21"), while Filter Frq shows 0 and 12 as they are.
+// In the drum cases, drum index 2 is labelled "Drum 3 level", and the values are shown in display
+// form (0 as "6", 1 as "9", 5 as "21"), while Filter Frq shows 0 and 12 as they are.
+// The cases with two changes set them in the reverse of the order in which they are listed.
 INSTANTIATE_TEST_SUITE_P(Fields, SoundComparison,
-                         ::testing::Values(SoundCase{"level", false, -1, 3, 40, {"Sound", "Level", "99", "40"}},
-                                           SoundCase{"filter", false, -1, 18, 12, {"Sound", "Filter Frq", "0", "12"}},
-                                           SoundCase{"drum", true, 2, 4, 5, {"Sound", "Drum 3 level", "6", "21"}}),
+                         ::testing::Values(SoundCase{"level", false, {{-1, 3, 40}}, {{"Sound", "Level", "99", "40"}}},
+                                           SoundCase{"filter", false, {{-1, 18, 12}}, {{"Sound", "Filter Frq", "0", "12"}}},
+                                           SoundCase{"drum", true, {{2, 4, 5}}, {{"Sound", "Drum 3 level", "6", "21"}}},
+                                           SoundCase{"twoFields",
+                                                     false,
+                                                     {{-1, 18, 12}, {-1, 3, 40}},
+                                                     {{"Sound", "Level", "99", "40"}, {"Sound", "Filter Frq", "0", "12"}}},
+                                           SoundCase{"twoDrums",
+                                                     true,
+                                                     {{4, 4, 1}, {2, 4, 5}},
+                                                     {{"Sound", "Drum 3 level", "6", "21"},
+                                                      {"Sound", "Drum 5 level", "6", "9"}}}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.what); });
 
 TEST(SoundComparisonRules, EqualSoundsHaveNoChangesAndOthersNothing) {
